The RGB, grey and HSV test patterns stop short of their end values. In a 256-pixel-wide window the upper grey ramp ends at 254, so it never shows white, and the lower one never reaches black. Red, green and blue in the RGB gradient miss their far ends in the same way, and the HSV chart does not darken to value 0 when the height is even. These ramps should run the full 0 to 255 range from first to last step, with the steps between spread to match. A one-row grey pattern should show the dark-to-light ramp, not the reversed one.

The ramps in these patterns divide by the number of steps, although the largest index is one less than that number. ZUL_PatternRgb computes 255 * x / w with x running to w - 1, so the quotient is always below 255. The same holds for green over h and for the grey level v. Blue is 255 minus a fraction of w + h, while x + y only gets as far as w + h - 2, so blue never falls to 0. These pictures exist to check colour handling and display, so losing full white, full black and the fully driven channels defeats much of their purpose.

A 256 by 256 window shows this well. In the last pixel the present RGB code gives red 254, green 254 and blue 1. In the grey ramp, columns 0 and 1 both get level 0 and column 255 gets 254. When I divide by the last index instead, the last RGB pixel becomes 255, 255, 0, and each grey column x gets exactly level x. Narrow windows suffer more: four columns give 0, 63, 127, 191 today, and will give 0, 85, 170, 255.

I put the formula into one small helper, RampValue, which takes the step and the number of steps. Writing w - 1, h - 1 and w + h - 2 into each expression would also work, but each divisor would then need its own guard, because a window one pixel wide or high makes it zero. The helper returns 0 for a single step, which is what the present formulas give there. The diagonal has w + h - 1 distinct steps, and I pass that count, so a single-pixel window still gets blue 255. The intermediate products keep the same size as before, so plain int arithmetic remains as suitable as it is now.

The HSV chart needs a closer look, because its two halves differ. Saturation climbs as 255 * y / h2 and would reach 255 at row h2, which is the first lower row and already has saturation 255. That join is right, so I leave it alone. The value in the lower half is divided by h2, which is correct only when the lower half has h2 + 1 rows, that is, for odd heights. For an even height the last row falls short: a height of 4 ends at value 128 and a height of 256 ends at value 2.

Counting the lower rows as h - h2 settles both parities. For an odd height the divisor is still h2, so those charts keep their present values. For an even height above 2 the last row now gets value 0. At height 2 the lower half is a single row, and it stays at 255 as it does today. Odd heights already pass value 0 with saturation 255 to ZUL_HsvToRgb, so I introduce no new kind of argument there.

I leave the hue as 359 * x / w. Hue is an angle, so its two ends are neighbouring reds, and the last column does not need to reach the end of the circle the way a channel ramp must reach 255.

The grey pattern has one more wrong ramp. With h equal to 1, h / 2 is 0, so the first line runs from row 0 to row -1 and the second one then covers row 0 with 255 - v. The single row therefore shows the reversed ramp, although the public header promises dark-to-light on top. The HSV chart already treats a single row as its top row, so I use the same h2 rule here and draw the lower line only when a lower half exists. Taller windows keep the same split at h / 2, and the last line drawn still ends on row h - 1.

A test should pin the corner pixels of the RGB gradient, and both ends of both grey halves at width 256 and at a small width. For HSV it should compare the last row at an even and an odd height with ZUL_HsvToRgb at value 0. One-pixel widths and heights deserve cases too, including the one-row grey ramp and the pen position after it. Intermediate levels shift as well, so any stored reference pictures of these three patterns would probably have to be made again.

@@ -25,6 +25,13 @@
 uint32_t Grey(int v) { return static_cast<uint32_t>(v) * 0x010101u; }
 
 int ClampChannel(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
+
+// Step i (0..steps - 1) of a ramp over the channel range: 0 on the first step
+// and 255 on the last, so that a pattern shows both ends of the range. A ramp
+// of a single step stays at 0.
+int RampValue(int i, int steps) {
+  return steps > 1 ? 255 * i / (steps - 1) : 0;
+}
 
 void LoadGreyPalette() {
   RGBQUAD greys[kPaletteEntries];
@@ -70,9 +77,14 @@
   const ImageWindow* slot = PatternTarget();
   if (slot == nullptr) return;
   const int w = slot->width, h = slot->height;
+  // x + y runs from 0 in the first pixel to w + h - 2 in the last one.
+  const int diagonal_steps = w + h - 1;
   for (int y = 0; y < h; ++y) {
+    const int green = RampValue(y, h);
     for (int x = 0; x < w; ++x) {
-      ZUL_SetPixel(x, y, Rgb(255 * x / w, 255 * y / h, 255 - 255 * (x + y) / (w + h)));
+      const int red = RampValue(x, w);
+      const int blue = 255 - RampValue(x + y, diagonal_steps);
+      ZUL_SetPixel(x, y, Rgb(red, green, blue));
     }
   }
 }
@@ -82,10 +94,12 @@
   if (slot == nullptr) return;
   if (slot->bits == 8) LoadGreyPalette();
   const int w = slot->width, h = slot->height;
+  // As in the HSV chart, a single row is the top row: no reversed ramp then.
+  const int h2 = h >= 2 ? h / 2 : 1;
   for (int x = 0; x < w; ++x) {
-    const int v = 255 * x / w;
-    ZUL_DrawLine(Grey(v), x, 0, x, h / 2 - 1);
-    ZUL_DrawLine(Grey(255 - v), x, h / 2, x, h - 1);
+    const int v = RampValue(x, w);
+    ZUL_DrawLine(Grey(v), x, 0, x, h2 - 1);
+    if (h2 < h) ZUL_DrawLine(Grey(255 - v), x, h2, x, h - 1);
   }
 }
 
@@ -98,7 +112,9 @@
   for (int y = 0; y < h; ++y) {
     const bool upper = y < h2;
     const int saturation = upper ? 255 * y / h2 : 255;
-    const int value = upper ? 255 : 255 - (y - h2) * 255 / h2;
+    // The lower half has h - h2 rows (one more than the upper on odd heights)
+    // and darkens from 255 on its first row to 0 on its last.
+    const int value = upper ? 255 : 255 - RampValue(y - h2, h - h2);
     for (int x = 0; x < w; ++x) ZUL_SetPixel(x, y, ZUL_HsvToRgb(value, saturation, 359 * x / w));
   }
 }
